The PowerShell launcher script tests repeat their expectations. The escaped form of the sample state folder is spelled out in two tests and that of the core path once more, so changing a sample path in `awkwardSpec()` means editing several strings by hand, and a comment has to warn about it. The order checks on the inner script also name most of their marker texts twice. Please have the sample paths written once and the expected order stated once, with every present check kept and the expectations still independent of the quoting code under test.

The sample paths in `awkwardSpec()` contain plain and typographic single quotes, because the scripts have to carry such paths as PowerShell literals. The inner and outer script tests each hold the same long `state` string with backslashes and doubled quotes, and the core path is escaped by hand inside the `Start-Process` expectation. The comment in `awkwardSpec()` admits the cost: a change there needs the same change in both state strings and in the core path. If one of them is forgotten, the test fails although the scripts are right.

The escaped form follows mechanically from the sample path, so I derive it in a small helper, `escapedForLiteral`. It turns slashes into backslashes, doubles the plain quote and doubles U+2019. For a state folder ending in `ab’c`, the hand-written string ends in `ab’’c\`. The helper returns a text ending in `ab’’c`, and the test appends the backslash, so the expected text is the same. The quoted part of the core path, `'β'`, becomes `''β''` both ways.

The obvious shortcut would be to call `powerShellLiteral` and strip its outer quotes. I don't want that, because the script generators probably build their paths with that same function. A quoting mistake would then appear in the expectation as well as in the script, and the test would still pass. Three `replace` calls in the test are cheap and keep the two sides apart. A shared hand-written constant would also remove one copy, but it would leave two spellings of one path to keep in step, which is the actual nuisance.

The helper deliberately handles only the two quote characters that the sample paths contain. `powerShellLiteral` is documented to double U+2018, U+201A and U+201B too, so somebody who adds one of those to `awkwardSpec()` has to extend the helper. If they forget, the expectation keeps a single character where the script should have two, and the test fails rather than passing wrongly. I say this in the comment inside `awkwardSpec()`, which replaces the warning about the separate strings.

The other repetition is in the order checks of the inner script. Four `EXPECT_LT` calls compare neighbouring positions: `New-Item` before `'starting'`, that before `try {`, that before `'paused'`, and that before `} catch {`. The three middle texts are each searched for twice, and the first comparison stands apart from the other three. Together they describe one sequence, so I write it as one list and walk through it, comparing each position with the previous one.

The start value of that walk matters, since `indexOf` returns -1 for a missing text. With `previous` starting at -1 and a strict comparison, a missing first text fails as well. Suppose `New-Item` is absent and `'starting'` is at position 300. The present comparison is -1 < 300 and passes, and only the separate `contains` check just above notices the gap. In the new loop, -1 < -1 fails for `New-Item` itself. If `'paused'` is missing and `try {` is at 900, both forms compare 900 with -1 and fail.

All four neighbouring pairs stay in the list with the same texts and the same first-occurrence search, so a script that passes today passes the loop too. Streaming `text` into the assertion is needed now, because the expression `previous < at` no longer says which marker was out of place. After a missing marker, `previous` is -1 again, so the next marker is not blamed for the same gap. I also carry the reason for creating the folder first into the comment above the loop, since that is easy to lose when the checks move together.

What these tests have to pin down does not change: the exact escaped paths in both scripts, the quoted configuration argument, and the order of the inner script's steps. The text around the core path is only split so that the derived path can go between its quotes, and the space before `-ArgumentList` has to survive that split. Nothing outside the tests is affected, because the helper sits next to `awkwardSpec()` and only the expectations use it.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The form a path must have inside a single-quoted PowerShell literal, made without help from the
+// code under test: backslashes for the slashes and each single quote doubled. Of the typographic
+// quotes only U+2019 is handled, the one that awkwardSpec() uses.
+QString escapedForLiteral(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path.replace(QLatin1Char('\''), QStringLiteral("''"));
+    path.replace(QChar(0x2019), QStringLiteral("’’"));
+    return path;
+}
+
 // A state folder and core path with spaces, single quotes (plain and
 // typographic) and non-Latin letters.
 LauncherSetup awkwardSpec() {
-    // The PowerShell tests spell these values out by hand in their escaped form, so a change here
-    // needs the same change in both state strings and in the expected core path.
+    // The PowerShell tests derive the escaped form of these paths with escapedForLiteral(), so
+    // another kind of quote here has to be handled there too.
     LauncherSetup setup;
     setup.stateFolder = QStringLiteral("C:/Users/O'Brien Анна/AppData/Local/Temp/quorvel-ab’c");
     setup.corePath = QStringLiteral("C:/Program Files/Quorvel 'β'/sing-box.exe");
@@ -79,9 +89,8 @@
 TEST(PowerShellInnerScript, WritesEveryPathAsALiteralAndWatchesTheApplication) {
     const LauncherSetup setup = awkwardSpec();
     const QString script = powerShellInnerLauncherScript(setup);
-    // The expected form has backslashes for the slashes and both kinds of quote doubled. It ends
-    // in a backslash so that file names can be appended directly.
-    const QString state = QStringLiteral("C:\\Users\\O''Brien Анна\\AppData\\Local\\Temp\\quorvel-ab’’c\\");
+    // This ends in a backslash so that file names can be appended directly.
+    const QString state = escapedForLiteral(setup.stateFolder) + QLatin1Char('\\');
 
     EXPECT_TRUE(script.startsWith(QStringLiteral("$ErrorActionPreference = 'Stop'\n")));
     // The newline belongs to the match: without it, a longer number such as 42421 would pass too.
@@ -95,13 +104,10 @@
     EXPECT_TRUE(script.contains(QStringLiteral("if (Test-Path -LiteralPath $stop) { exit 0 }")));
     EXPECT_TRUE(script.contains(QStringLiteral("New-Item -ItemType Directory -Path '") + state +
                                 QStringLiteral("launcher' -ErrorAction Stop")));
-    // The status file lies inside the new folder, so the folder has to exist before the first
-    // status is written.
-    EXPECT_LT(script.indexOf(QStringLiteral("New-Item")), script.indexOf(QStringLiteral("'starting'")));
     // The core: hidden, "run -c" and the quoted configuration path, output
     // redirected into the launcher's own folder.
-    EXPECT_TRUE(script.contains(QStringLiteral("Start-Process -FilePath 'C:\\Program Files\\Quorvel ''β''\\sing-box.exe' "
-                                               "-ArgumentList @('run', '-c', '\"") +
+    EXPECT_TRUE(script.contains(QStringLiteral("Start-Process -FilePath '") + escapedForLiteral(setup.corePath) +
+                                QStringLiteral("' -ArgumentList @('run', '-c', '\"") +
                                 state + QStringLiteral("config.json\"') -WindowStyle Hidden -PassThru -RedirectStandardOutput '") +
                                 own + QStringLiteral("core.log' -RedirectStandardError '") + own + QStringLiteral("core.err'")));
     for (const char* word : {"'starting'", "'core-started'", "'paused'", "'start-failed'"})
@@ -111,18 +117,22 @@
     EXPECT_TRUE(script.contains(QStringLiteral("Start-Sleep -Milliseconds 250")));
     EXPECT_TRUE(script.contains(QStringLiteral("Remove-Item -LiteralPath $run")));
     EXPECT_TRUE(script.contains(QStringLiteral("exit 1")));
-    // "starting" is written before the guarded block, "paused" inside it.
-    EXPECT_LT(script.indexOf(QStringLiteral("'starting'")), script.indexOf(QStringLiteral("try {")));
-    EXPECT_LT(script.indexOf(QStringLiteral("try {")), script.indexOf(QStringLiteral("'paused'")));
-    // indexOf gives -1 for a missing text, so a script without the catch block fails here instead
-    // of passing unnoticed.
-    EXPECT_LT(script.indexOf(QStringLiteral("'paused'")), script.indexOf(QStringLiteral("} catch {")));
+    // The status file lies inside the new folder, so the folder has to exist before the first
+    // status is written. "starting" is written before the guarded block, "paused" inside it.
+    // indexOf gives -1 for a missing text, which is never above the previous position, so a
+    // script without one of these texts fails here instead of passing unnoticed.
+    qsizetype previous = -1;
+    for (const char* text : {"New-Item", "'starting'", "try {", "'paused'", "} catch {"}) {
+        const qsizetype at = script.indexOf(QLatin1String(text));
+        EXPECT_LT(previous, at) << text;
+        previous = at;
+    }
 }
 
 TEST(PowerShellOuterScript, StartsTheEncodedInnerScriptElevatedAndNamesARefusal) {
     const LauncherSetup setup = awkwardSpec();
     const QString script = powerShellOuterLauncherScript(setup);
-    const QString state = QStringLiteral("C:\\Users\\O''Brien Анна\\AppData\\Local\\Temp\\quorvel-ab’’c\\");
+    const QString state = escapedForLiteral(setup.stateFolder) + QLatin1Char('\\');
 
     const QString prefix = QStringLiteral("-ArgumentList '-NoProfile -NonInteractive -EncodedCommand ");
     const qsizetype at = script.indexOf(prefix);
